The cophenetic correlation depends on the scale of the data when it should not. With very large distances it comes out as zero, and with very small ones as infinity, although the sums of squares behind it are ordinary finite numbers. The sums over pairs also drop whatever each addition rounds off, and there can be millions of pairs. Please make the correlation hold whenever its two sums of squares are themselves representable, and make the sums keep what rounding loses. Results for ordinary data may move only in their last digits, and infinite or NaN distances should still propagate as they do now.

The correlation ends in `dc / std::sqrt(distances.squares * cc)`. Both factors under the root are already sums of squares, so their product grows with the fourth power of the data's scale. A double stops near 1.8e308, so the product overflows once each sum passes roughly 1e154, and it underflows to zero at the opposite end. The quotient itself has no scale, so neither failure says anything about the tree. The wrong zero is the worse of the two, because it looks like a legitimate answer: a tree that keeps the distances perfectly is reported as one that does not keep them at all.

Three levels make this concrete. Take distances 1, 2 and 2, with the first pair fusing at height 1 and the third level joining at height 2, so `joined` is 1 and 4 and `pairs` is 1 and 2. Both means are 5/3, and `squares`, `cc` and `dc` are each 2/3, which gives a correlation of 1. Multiply every distance and height by 1e100 and each of the three becomes about 6.7e199. The present product is then infinite and the result is 0. Multiply by 1e-100 instead and each is about 6.7e-201, the product is zero, and the result is positive infinity. Taking the two roots separately gives about 8.2e99 twice in the first case and about 8.2e-101 twice in the second. Their products match `dc` in size, and the quotient is 1 again up to rounding.

The other weakness is the summing. The comment in `distance_sums` already cares about accuracy over millions of pairs, and centring before squaring is the right first step, but each `+=` still throws away the low digits of the smaller operand. Adding 1e16, 1 and 1 in that order gives 1e16, because each 1 is rounded away. I want a small accumulator that keeps the rounded-off part in a second double and adds it back at the end, which gives 10000000000000002 for the same input. The gain for everyday data is modest, and it matters most when the distances are nearly equal, since an error in the mean is then large beside their spread.

I considered dividing all distances and heights by a common scale first. That also avoids the overflow, but it needs another pass to find the scale, and `squares` would have to be either stored scaled or scaled back, while `DistanceSums` promises plain squares about the mean. Using `long double` for the sums is shorter, but on some platforms it is no wider than `double`. The accumulator behaves the same wherever the compiler respects floating-point order. I still have to check that the build does not enable fast-math, which could optimise the correction away.

Non-finite values need care. Once the running sum is infinite, the correction term becomes NaN, so simply adding it back would turn an infinite sum into NaN. The accumulator therefore returns the plain sum when that is not finite, which is what ordinary addition gives today. If one of the two sums of squares is exactly zero, the denominator is still zero, as it is now, so that case keeps its present outcome.

The same accumulator serves the mean and squares of the distances, the mean height, and `cc` and `dc`, so both sides of the correlation are treated alike. It costs a comparison and a few extra additions per pair in the two passes over the distances, which I accept for a value computed once per tree. The signatures and the fields of `DistanceSums` stay as they are, so `tree/trait_tree.cpp`, which calls both functions, needs no change.

A test should take the three-level example at scales 1, 1e100 and 1e-100 and expect a correlation near 1 each time, with a tolerance, since separate roots can differ from the root of the product in the last digit. A second test can pass distances 1e16, 1 and 1 to `distance_sums` and expect a mean of 3333333333333334, where the plain sum gives 3333333333333333.5. A distance of infinity should still give an infinite mean.

@@ -4,6 +4,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// A running sum that carries along what each addition rounds off, and gives
+// it back at the end.
+struct CarriedSum {
+    double sum = 0;
+    double lost = 0; // what the additions so far have rounded off
+
+    void add(double x) {
+        const double next = sum + x;
+        // It is the smaller of the two that loses digits.
+        if (std::abs(sum) >= std::abs(x))
+            lost += (sum - next) + x;
+        else
+            lost += (x - next) + sum;
+        sum = next;
+    }
+
+    // An infinite sum stays infinite: `lost` is NaN by then.
+    double value() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
+} // namespace
 
 DistanceSums distance_sums(const Distances& distances) {
     const std::int64_t pairs = pair_count(distances.count);
@@ -14,13 +38,15 @@
     // Checked as such rather than as a variance that rounding may leave a
     // hair above zero.
     sums.all_equal = std::all_of(d, d + pairs, [&](double x) { return x == d[0]; });
-    // Two passes, centring before the squares, for the accuracy of a sum
-    // over millions of pairs.
-    double sum = 0;
-    for (std::int64_t i = 0; i < pairs; ++i) sum += d[i];
-    sums.mean = sum / static_cast<double>(pairs);
+    // Two passes, centring before the squares, and carried sums, for the
+    // accuracy of a sum over millions of pairs.
+    CarriedSum sum;
+    for (std::int64_t i = 0; i < pairs; ++i) sum.add(d[i]);
+    sums.mean = sum.value() / static_cast<double>(pairs);
+    CarriedSum squares;
     for (std::int64_t i = 0; i < pairs; ++i)
-        sums.squares += (d[i] - sums.mean) * (d[i] - sums.mean);
+        squares.add((d[i] - sums.mean) * (d[i] - sums.mean));
+    sums.squares = squares.value();
     return sums;
 }
 
@@ -38,22 +64,24 @@
     std::vector<std::int64_t> size(fusions.size() + 1);
     std::vector<double> pairs(fusions.size());
     auto size_of = [&](std::int32_t node) { return node < 0 ? 1 : size[node]; };
-    double sum_c = 0;
+    CarriedSum sum_c;
     for (std::size_t k = 0; k < fusions.size(); ++k) {
         const std::int64_t first = size_of(fusions[k].first), second = size_of(fusions[k].second);
         size[k + 1] = first + second;
         pairs[k] = static_cast<double>(first * second);
-        sum_c += fusions[k].height * pairs[k];
+        sum_c.add(fusions[k].height * pairs[k]);
     }
-    const double mean_c = sum_c / static_cast<double>(pair_count(n));
+    const double mean_c = sum_c.value() / static_cast<double>(pair_count(n));
 
-    double cc = 0, dc = 0;
+    CarriedSum cc, dc;
     for (std::size_t k = 0; k < fusions.size(); ++k) {
         const double c = fusions[k].height - mean_c;
-        dc += c * (joined[k] - pairs[k] * distances.mean);
-        cc += c * c * pairs[k];
+        dc.add(c * (joined[k] - pairs[k] * distances.mean));
+        cc.add(c * c * pairs[k]);
     }
-    return dc / std::sqrt(distances.squares * cc);
+    // The root of each rather than of their product, which may overflow or
+    // vanish where neither of the two does.
+    return dc.value() / (std::sqrt(distances.squares) * std::sqrt(cc.value()));
 }
 
 std::string cophenetic_text(std::optional<double> correlation) {
